Tests for menu entries that open a modal window have to do things in a fixed order: declare two strings, arm closeNextModal with their addresses, and only then trigger the entry. That order is enforced only by a remark in the comment at the top of the file. diagramsOfTheFocusedList even declares a caption just to satisfy the signature. Please make opening such a window, closing it and learning its object name and caption a single step that cannot be put in the wrong order. The existing checks should stay as they are.

closeNextModal does only half of a job. It registers a callback through whenModalOpens that records the dialog's object name and caption and then clicks a button, but the caller must trigger the menu entry itself. The trigger blocks while the modal window is open, so a test that triggers first and arms afterwards never reaches the arming line. The top comment has to warn about this, which tells me the interface is at fault: the correct order is a rule for the reader, although the code could guarantee it.

The second awkwardness is the pair of out parameters. Both callers declare two empty strings and pass their addresses. diagramsOfTheFocusedList compares only name with "ystatist", so its caption exists only because the signature demands it. In entriesOpenTheirWindows the fetched column is already called caption, so the recorded one has to be called shown. The function's own comment also speaks of the button `name`, whereas the parameter for the button is button and name is where the result goes.

I replace closeNextModal with triggerAndClose, which takes the QAction and the button's object name, arms the callback, triggers the action and returns an OpenedWindow with name and caption. The arming and the trigger then sit a few lines apart in one function, in the only order that works. The remark about the order moves from the top of the file to the callback it explains. The callback still clicks the button if it finds one and closes the dialog otherwise, so a wrong button name still cannot leave the trigger hanging.

I considered keeping closeNextModal and wrapping it, but both callers arm and trigger together, so the separate half would have no user except the wrapper. Making the helper a member of MenuFixture is also possible. I prefer a free function on a QAction, because it needs nothing from the fixture and the call still shows which window's entry is triggered. Triggers that open no modal window stay plain trigger calls, since they have nothing to close and nothing to return.

Take the statistics entry with row 0 of tests(1) selected and focused. Today the test arms closeNextModal with "esc", triggers "ystati", and name becomes "ystatist" while caption is filled and left alone. With the new helper, triggerAndClose receives the entry "ystati" and the button "esc", and opened.name is "ystatist". The checks that currentGroup is 2 and currentTest is 1 follow unchanged.

The other case is an entry that opens no modal window at all. Today name stays empty and the comparison with the expected object name fails. With the new helper the returned OpenedWindow has two empty strings, so the same comparison fails in the same way. In that situation the callback can outlive the strings it writes to, because whenModalOpens keeps retrying from a zero-delay timer. That weakness exists today once the test function returns. It now begins when the helper returns, but the very next statement that uses the result is the failing comparison, so I see no practical difference and do not add shared ownership for it.

One order does change in entriesOpenTheirWindows. At present the callback is armed before the QVERIFY that the entry is enabled, so a disabled entry would end the test with a callback still waiting, and that callback could act on a modal window of a later test. Since arming now happens inside the helper, the enabled check comes first and a failure there leaves nothing pending. When the entry is enabled, the sequence of arming, triggering and comparing is the same as before.

No new test is needed, because the two callers already pin down what matters: the object name in both, and the caption in entriesOpenTheirWindows. Every comparison keeps its expected value, and the check that documentsBegun is 0 still runs after the window has been closed. The helper lives in the anonymous namespace, so its new name and signature concern only this file.

@@ -3,9 +3,8 @@
  * students, mainWithParts grouping and one test in each of groups 1 and 2. Each test builds a
  * MenuFixture and queues the prompter's expected texts and answers before triggering an entry.
  * Afterwards it checks that the script was used up, the printer's document counts and printed
- * text, or the object name and caption of the modal window that opened. closeNextModal has to be
- * armed before the trigger, because the modal window blocks until it is closed. The last test uses
- * a bare window on which no grade list is shown.
+ * text, or the object name and caption of the modal window that opened. The last test uses a bare
+ * window on which no grade list is shown.
  */
 #include <QAction>
 #include <QListWidget>
@@ -19,19 +18,31 @@
 
 namespace {
 
-// Clicks the button `name` of the next modal window and keeps its object name and caption.
-void closeNextModal(const QString &button, QString *name, QString *caption)
+// The object name and caption of a modal window that was opened and closed again.
+struct OpenedWindow
 {
-    // The callback receives the dialog once it is open. If the dialog has no button with the given
+    QString name;
+    QString caption;
+};
+
+// Triggers `entry` and clicks the button `button` of the modal window that it opens. Both fields
+// of the result are empty when no modal window opened.
+OpenedWindow triggerAndClose(QAction *entry, const QString &button)
+{
+    OpenedWindow opened;
+    // The callback has to be armed before the trigger, because the modal window blocks until it is
+    // closed. It receives the dialog once it is open. If the dialog has no button with the given
     // object name, it closes the dialog instead, so the trigger still returns.
-    whenModalOpens([=](QWidget *dialog) {
-        *name = dialog->objectName();
-        *caption = dialog->windowTitle();
+    whenModalOpens([&opened, button](QWidget *dialog) {
+        opened.name = dialog->objectName();
+        opened.caption = dialog->windowTitle();
         if (auto *b = dialog->findChild<QPushButton *>(button))
             b->click();
         else
             dialog->close();
     });
+    entry->trigger();
+    return opened;
 }
 
 struct MenuFixture
@@ -98,11 +109,9 @@
         m.window.entry(QStringLiteral("ystati"))->trigger();
         m.tests(1)->setCurrentRow(0);
         m.tests(1)->setFocus();
-        QString name;
-        QString caption;
-        closeNextModal(QStringLiteral("esc"), &name, &caption);
-        m.window.entry(QStringLiteral("ystati"))->trigger();
-        QCOMPARE(name, QStringLiteral("ystatist"));
+        const OpenedWindow opened =
+            triggerAndClose(m.window.entry(QStringLiteral("ystati")), QStringLiteral("esc"));
+        QCOMPARE(opened.name, QStringLiteral("ystatist"));
         // The focused list 1, row 0, becomes group 2, test 1.
         QCOMPARE(m.f.state->currentGroup, 2);
         QCOMPARE(m.f.state->currentTest, 1);
@@ -129,13 +138,10 @@
         QFETCH(QString, window);
         QFETCH(QString, caption);
         MenuFixture m;
-        QString name;
-        QString shown;
-        closeNextModal(button, &name, &shown);
         QVERIFY(m.window.entry(entry)->isEnabled());
-        m.window.entry(entry)->trigger();
-        QCOMPARE(name, window);
-        QCOMPARE(shown, caption);
+        const OpenedWindow opened = triggerAndClose(m.window.entry(entry), button);
+        QCOMPARE(opened.name, window);
+        QCOMPARE(opened.caption, caption);
         // Opening and closing these windows prints nothing.
         QCOMPARE(m.f.printer.documentsBegun, 0);
     }
